When `current_host.txt` can be read, the settings page takes its address and ends the search there, even if that host is no longer running. A player with an old file gets a dead address and never reaches a neighbour that is hosting now. The file should still fill the page at once. If the lobby it names then turns out not to be healthy, the search should go on to the VPN neighbours, unless the player has changed the page meanwhile. The status should say that the file's host is unavailable and what came of the search.

The search treats a readable `current_host.txt` as a final answer. In `fillSettingsServerIp`, when `hostFileExists` is true and `fillFromHostFile` returns true, the function returns before it asks for `neighbours`. `fillFromHostFile` returns false only when the file cannot be read or parsed. Whether a server runs at the address in it plays no part, so a well-formed file always wins over the neighbours.

That matters because the file can easily be older than the evening. It describes a host at the time somebody's server wrote it, and nothing in these lines compares it with the present. A player who hosted yesterday and wants to join a friend today probably still has yesterday's file. The search button then gives the same dead address on every press, and only deleting the file by hand gets past it.

The cheapest cure would be to ask the lobby before filling the page, but I don't want that. Today the fields are filled as soon as `fillFromHostFile` returns, and that is right when the file is current. Waiting first would delay the good case by a network round trip and a dead host by the whole time limit. Doing the wait synchronously would also block the GUI thread. So the page is filled exactly as now, with the same status text, and the question goes out afterwards.

For the question itself I use `requestLobbyHealth` and `readLobbyHealth`, which the program already has for deciding whether a lobby is well. A bare TCP connection would prove less, since any program may be listening on that port. The time limit is `networkSources.answerMs`, 1800 ms by default, the time after which a silent neighbour counts as no host. Tests can shorten it through `setNetworkSources`.

`requestLobbyHealth` expects an address without a slash at its end, and a file written by hand may have one. I therefore pass `fields.lobbyHttp` through `normalizeBaseUrl`, which the settings header already declares. An address that makes no sense as a URL should simply end in a reply that is not good, and the search then goes on. The text that goes into the fields is not touched by this.

The request runs on a fresh manager stored in `hostSearch`, so it is a search like any other. `stopHostSearch` sets `hostSearch` to null, and the reply's lambda compares its captured `search` with `hostSearch` before doing anything. The rest of the client already calls `stopHostSearch` from the main window and the settings code, so those calls end the check as well. I leave `radminButton` enabled while the check runs, because the fields are already usable and a second press just starts over.

The delicate point is what the player does before the answer comes. They may correct the port or start a connection test, and replacing their input then would be worse than the old behaviour. I take a snapshot of both address fields, the port and the status text right after `applyServerFields`, and compare it when the reply arrives. Including `settingsStatusLabel` covers actions that leave the fields alone but report something, as saving probably does. If anything differs, the search does not go on.

When the lobby is good, the lambda only calls `stopHostSearch` and returns. That function withdraws a status beginning with "正在搜索房主", while the label still says "已读取房主地址，点击“保存”后生效。", so the player's text stays. The comment there should say so, since the function now also ends something that never showed a progress text. `readLobbyHealth` runs before the stop, although the manager is released in a deferred call anyway.

When the lobby is not good, the neighbour list is read at that moment, so a current file never costs that lookup. With an empty list, the status says that the file's host is unavailable and that no other neighbours were found. Otherwise `searchNeighbours` takes over unchanged. I don't remove the failed host from the list: its machine may run a lobby on the usual port while the file names another, and the search probably asks all neighbours at once, so one more costs little.

The final message needs to know why the search ran. Otherwise a player who has just read that the host address was taken from the file sees it replaced without explanation. The header stays as it is, so I cannot add a member, and a variable at file scope would be shared by two windows in one process. A dynamic property on the search's own `QNetworkAccessManager` fits better: it belongs to exactly one search and disappears with it. It needs the `QVariant` include.

Setting the property after `searchNeighbours` returns is safe, because replies finish only in the event loop and `hostSearch` is the new manager by then. `takeNeighbourAnswer` must read it before `stopHostSearch`, which sets the pointer to null. For a search that did not follow a failed file, the property is unset, `toString()` gives an empty string, and both outcomes keep the texts they have now. If the neighbour found has the same address as the failed host, the ordinary text is used, since "unavailable, switched to the same host" would be nonsense.

Take a file that names host A, whose server is off, and a list of two neighbours, B without a server and C with a healthy lobby. Under the present lines the fields hold A, the status asks the player to save, and neither B nor C is ever contacted. Under the new lines the fields hold A first. After A's reply fails, `neighboursPending` becomes 2, B's bad answer takes it to 1, and C's good answer puts C into the fields with `kGamePort` and a status that names both A and C.

If C is off too, the count reaches 0 and the status says that A is unavailable and that the neighbours have no running host either. The fields keep A, because there is nothing better to put there. If A is running after all, the player sees the same fields and the same text as today, and the neighbours are not contacted.

A test should use a file that points at a closed port and one neighbour with a healthy lobby. It should check that the file's values appear immediately, and that the neighbour's values and the combined status follow. A second test should change `gamePortBox` before the reply and expect that value to survive. Two more belong with them: a healthy file host whose neighbour list is never requested, and a dead one with an empty list.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,24 @@
     return QStringLiteral("http://%1:%2").arg(address, QString::number(port));
 }
 
+// Property of a search's access manager: the game host of current_host.txt, set when the search
+// runs because that host's lobby was not good. It goes with the manager, so no later search sees it.
+constexpr char kFailedHost[] = "failedHost";
+
+QString failedHostText(const QString& failedHost, const QString& outcome) {
+    return QStringLiteral("current_host.txt 中的房主 %1 不可用，%2").arg(failedHost, outcome);
+}
+
+// `failedHost` is empty for a search that did not follow a failed host file. The host of the file
+// may also be found again, at the usual port or because it has started meanwhile; then there is
+// nothing to explain.
+QString hostFoundText(const QString& address, const QString& failedHost) {
+    if (failedHost.isEmpty() || failedHost == address) {
+        return QStringLiteral("已找到房主 %1，点击“保存”后生效。").arg(address);
+    }
+    return failedHostText(failedHost, QStringLiteral("已改用房主 %1，点击“保存”后生效。").arg(address));
+}
+
 // A reply with HTTP 200 that readLobbyHealth does not judge good counts as a malformed answer; any
 // other status is shown as it came.
 QString lobbyTestResult(const LobbyHealth& health) {
@@ -54,6 +73,8 @@
     }
     const QString hostFile = currentHostFilePath(paths.clientRoot);
     const bool hostFileExists = fileExists(hostFile.toStdU16String());
+    // A file that can be read fills the page at once. The neighbours may still have their turn
+    // later, when the file's lobby turns out not to be good.
     if (hostFileExists && fillFromHostFile(hostFile)) {
         return;
     }
@@ -87,6 +108,8 @@
     return true;
 }
 
+// The file may be older than the host's last evening. So its lobby is asked in the background after
+// the page is filled, and the search goes on to the neighbours when the answer is not good.
 bool MainWindow::fillFromHostFile(const QString& path) {
     const std::optional<QString> text = readCurrentHostFile(path);
     ServerFields fields;
@@ -97,6 +120,38 @@
     }
     applyServerFields(fields.lobbyHttp, fields.gameHost, fields.gamePort,
                       QStringLiteral("已读取房主地址，点击“保存”后生效。"));
+    // What the page shows. When it differs by the time of the answer, the player has gone on to
+    // something else, and the page is left alone.
+    const auto pageState = [this] {
+        return QStringList{lobbyHttpEdit->text(), gameHostEdit->text(), QString::number(gamePortBox->value()),
+                           settingsStatusLabel->text()};
+    };
+    // The check counts as a search, so stopHostSearch ends it too. The button stays enabled, as the
+    // fields can be used already and another click just starts over.
+    hostSearch = makeAccessManager(settingsPage);
+    QNetworkReply* reply =
+        requestLobbyHealth(*hostSearch, normalizeBaseUrl(fields.lobbyHttp), networkSources.answerMs);
+    connect(reply, &QNetworkReply::finished, this,
+            [this, search = hostSearch, reply, pageState, filled = pageState(), failedHost = fields.gameHost] {
+                if (search != hostSearch) {
+                    return;
+                }
+                const bool good = readLobbyHealth(*reply).good;
+                stopHostSearch();
+                if (good || pageState() != filled) {
+                    return;
+                }
+                const QStringList neighbours = networkSources.radminNeighbours();
+                if (neighbours.isEmpty()) {
+                    showStatus(settingsStatusLabel,
+                               failedHostText(failedHost, QStringLiteral("且没有发现其他邻居。")));
+                    return;
+                }
+                searchNeighbours(neighbours);
+                // The replies finish only in the event loop, so the property is there before the
+                // first answer.
+                hostSearch->setProperty(kFailedHost, failedHost);
+            });
     return true;
 }
 
@@ -124,12 +179,20 @@
 // bad answers, the counter stands at 1, and a good third answer fills the fields.
 void MainWindow::takeNeighbourAnswer(const QString& address, bool isHost) {
     --neighboursPending;
+    // Read first, as stopHostSearch lets go of the manager.
+    const QString failedHost = hostSearch->property(kFailedHost).toString();
     if (isHost) {
         stopHostSearch();
         applyServerFields(lobbyUrl(address, networkSources.lobbyPort), address, kGamePort,
-                          QStringLiteral("已找到房主 %1，点击“保存”后生效。").arg(address));
+                          hostFoundText(address, failedHost));
     } else if (neighboursPending == 0) {
         stopHostSearch();
+        if (!failedHost.isEmpty()) {
+            // The fields keep the file's address, as there is no better one.
+            showStatus(settingsStatusLabel,
+                       failedHostText(failedHost, QStringLiteral("邻居中也没有找到已启动的房主服务端。")));
+            return;
+        }
         showStatus(settingsStatusLabel, QStringLiteral("发现了 Radmin 邻居，但没有找到已启动的 40000 房主服务端。"));
     }
 }
@@ -204,7 +267,8 @@
 // Released later, as it may be one of its replies that calls; a neighbour may be any server.
 void MainWindow::stopHostSearch() {
     // Nulling hostSearch at once makes every pending reply lambda ignore itself. The radmin button
-    // is enabled again even when no search ran.
+    // is enabled again even when no search ran. The check of the host file's lobby ends here too; it
+    // shows no progress text, so the status that came with the file stays.
     if (hostSearch != nullptr) {
         withdrawStatus(settingsStatusLabel, QStringLiteral("正在搜索房主"));
         QTimer::singleShot(0, settingsPage, [search = hostSearch] { releaseAccessManager(search); });
